A stylesheet link whose type attribute names another language, such as text/less, is applied to the page as if it were CSS. Browsers ignore such a link. Leave these links out so their contents cannot disturb the page's styling, and keep applying links typed as CSS or not typed.

linkReached reads rel, href and media from the link, and files a source once rel names a style sheet and the link is not inside svg, math or template. It never reads type, so `<link rel="stylesheet" type="text/less" href="theme.less">` is filed like any other link. If that sheet was fetched, the layout engine is then given Less source to parse as CSS, and whatever rules it makes of the nested blocks and variables can end up on the page.

The check belongs in linkReached, before reached is called, because a link that is turned away there never becomes a source. The alternative is to file it and answer its name with empty text later, but then the sheet would still take part in planning and could use up part of the page's style budget. isStyleSheetRel is not the place either, since it receives only the rel text. A small helper beside importedMedia keeps the reading of the attribute apart from the conditions on the link.

The comparison must not be too strict. A missing or empty type says nothing against CSS, so both still pass. MIME types are case-insensitive and may carry parameters, so I compare only the part before the first semicolon, trimmed and in lower case. With type "Text/CSS; charset=utf-8" the link is filed today, and it still is, because the name comes out as "text/css". With "text/less" the link is filed today, whereas the new condition returns before its address is resolved.

A test should build a page with one link typed text/less and one typed text/css, supply both sheets, and check that handed() holds only the second. Further cases should cover a link without type, one with an empty type, and one with mixed case and a charset parameter, all still applied. The loader probably still fetches the sheet that is left out, since linkedStyleSheets is described as choosing links by rel; that costs a request but does not affect the styling.

@@ -64,6 +64,17 @@
     return media.find_first_of(";{}") == std::string::npos ? media : "not all";
 }
 
+// Whether a link's `type` attribute allows its sheet to be CSS: it is missing (null) or empty, or
+// it names text/css in any case, with or without parameters.
+bool isCssType(const char* type) {
+    if (!type) return true;
+    // Only the part before the first ';' names the type: "Text/CSS; charset=utf-8" gives
+    // "text/css".
+    const std::string_view whole = type;
+    const std::string name = toLower(trim(whole.substr(0, whole.find(';'))));
+    return name.empty() || name == "text/css";
+}
+
 // A <style> element that gathers its text children and files them, stripped of comments, as one
 // source when its attributes are parsed.
 class StyleElement : public litehtml::el_style {
@@ -109,8 +120,11 @@
     const char* rel = link.get_attr("rel");
     const char* href = link.get_attr("href");
     const char* media = link.get_attr("media");
-    // The link is filed only when it has both rel and href and its rel names a style sheet.
-    if (!rel || !href || !isStyleSheetRel(rel) || inside(link, {"svg", "math", "template"})) return;
+    const char* type = link.get_attr("type");
+    // The link is filed only when it has both rel and href, its rel names a style sheet and its
+    // type, if it gives one, is CSS: a browser leaves out a sheet typed "text/less".
+    if (!rel || !href || !isStyleSheetRel(rel) || !isCssType(type)) return;
+    if (inside(link, {"svg", "math", "template"})) return;
     std::string url = styleSheetAddress(href, baseUrl_);
     if (url.empty()) return;
     reached(StyleSource{std::move(url), {}, {}, media ? media : ""}, link.get_document());
